When a downloaded machine's art does not fit its family, the reason is often too thin to act on. "other labels" and "other stop marks" do not say which label or frame is meant, and "of another kind" does not say which kinds met. A child whose namesake stands on other frames is simply called "missing". Please make these messages say what differs, so that whoever draws the art can correct it without comparing both machines by hand. Each message should still begin with today's words, and which art is accepted must not change.

The comparison in fitsAt walks the module's art and the family's art together and returns the first mismatch as a text with a path. The check on frame counts already does this well: it gives both numbers, as in "game/reel: 3 frames, not 5". The checks on labels, stop marks, child presence and child kind give only a category. The declaration of fits promises to say where and why the art does not fit, and for these four checks the "why" is weak.

The cause is simply that each of these returns appends a fixed text to the path. At that point the code holds both symbols, or both children, so everything needed for a useful reason is at hand and gets dropped. The person who needs it is probably the maker of the art, who has a machine with many nested clips and would otherwise have to compare both descriptions by eye.

The worst case is the missing child. The lookup matches on name, first and last together, so a child on frames 1 to 9 does not satisfy one wanted on 1 to 10. Today the result for that is "game/reel: missing", although a child called reel is plainly in the art. With the new lines it is "game/reel: missing on frames 1 to 10 (there on 1 to 9)", which points straight at the last frame.

Labels are similar. Suppose the family has "spin" on frame 5 and the module has it on frame 4. The present result is "game: other labels"; the new one is the same text followed by ("spin" on frame 4, not 5). labelDifference goes through the family's labels first, because those are the ones the family's machine has and the module must match. It reports a label that is absent or on another frame, and only when all of them agree does it look for one that the module has in addition. Since it is called only when the two maps differ, one of these cases always applies.

Stop marks need more care, because stops is a std::vector<bool> indexed by frame, and frames count from 1. stopDifference therefore starts at index 1 and treats an index beyond the end of either vector as no stop. fits is a public static function, so a caller can pass symbols built by hand whose vectors have different lengths. If those differ only in length or in entry 0, there is no frame to name, and the message stays exactly "other stop marks" instead of naming a frame that does not differ.

For the kind of a child, the condition compares the presence of text and the presence of a symbol separately. kindOf gives different words for all four combinations, so a message can never read "a text field, not a text field". The usual result is "of another kind (a text field, not a clip)". The two unusual combinations probably do not come out of the parser, but covering them costs only one more word choice in each return.

I considered collecting every mismatch instead of describing the first one better. That would change what the walk does: the comment about a pair seen before relies on a mismatch ending the walk, and the returned text would become a list. Much of such a list would also be noise, since one shifted label or a changed frame count tends to come with several others. A precise first reason is the smaller step, and it leaves the traversal as it is.

I also considered loosening the match, for example by accepting a namesake on a slightly different range. That would be wrong here, because the comment above the lookup states that the range is part of the match. The conditions therefore stay as they are, and the helpers run only after a mismatch has been found. The set of accepted modules is the same, and so is the order in which mismatches are found.

One name may stand on several ranges, so the namesake detail has to list more than one. If the family wants reel on 6 to 10 and the module has it on 1 to 5 and 6 to 9, naming only the first range would mislead, and the text gives "there on 1 to 5, 6 to 9". A description may hold very many children, though, so rangeDifference names at most three ranges and then adds "and more". That keeps the message short whatever the art contains.

When no child of that name exists, rangeDifference returns an empty string and the message remains "game/reel: missing". That keeps a useful distinction: the bare word now means the name is not among the children at all, while the longer form means that it stands on other frames. The comment at the lookup, which explains the case of 1 to 10 against 1 to 9, should mention this as well.

Callers see no change in types or in the rule that an empty string means the art fits. What they do notice is longer text in the four cases. I keep the present words at the start and put the detail behind them, so anything that searches for "other labels" or "missing" still finds it. A caller that compares the complete message for one of these cases would see a difference, which is the purpose of the change; whether any test does so still has to be checked.

Tests should pin down one message for each branch: a label absent, moved and extra; a stop absent and extra; a namesake on another range, with four namesakes to check the limit; and a text field in place of a clip. They should also confirm that a child with no namesake still gives the plain "missing", that stop vectors differing only in length give no frame, and that matching art still yields an empty string.

@@ -3,7 +3,8 @@
  * module and the reason. read() works from the outside in: archive, entry names, descriptor, art.
  * It returns at the first check that fails, and the module object is made only once descriptor and
  * art have both been parsed. When known.familyMachine is given, fits() compares the machine's art
- * with the family's built-in art, and the module's sounds are then bound to the family's.
+ * with the family's built-in art and says how the first mismatch differs; the sounds of a module
+ * that fits are then bound to the family's.
  */
 #include "app/view/zantrova/SlotModule.h"
 
@@ -29,9 +30,67 @@
 
 using Checked = std::set<std::pair<const rt::ArtSymbol*, const rt::ArtSymbol*>>;
 
+// What the child is made of. Each combination of text and symbol has its own words, so two
+// children that differ in either are never described alike.
+const char* kindOf(const rt::ArtChild& c) {
+    if (c.text) return c.symbol ? "a text field with a symbol" : "a text field";
+    return c.symbol ? "a clip" : "neither a clip nor a text field";
+}
+
+// For symbols whose labels differ: the first family label, by name, that own lacks or has on
+// another frame, else the first label that only own has.
+std::string labelDifference(const rt::ArtSymbol& own, const rt::ArtSymbol& family) {
+    for (const auto& [label, frame] : family.labels) {
+        const auto it = own.labels.find(label);
+        if (it == own.labels.end()) return " (no \"" + label + "\", wanted on frame " + std::to_string(frame) + ")";
+        if (it->second != frame)
+            return " (\"" + label + "\" on frame " + std::to_string(it->second) + ", not " + std::to_string(frame) +
+                   ")";
+    }
+    for (const auto& [label, frame] : own.labels)
+        if (!family.labels.contains(label)) return " (extra \"" + label + "\" on frame " + std::to_string(frame) + ")";
+    return {};
+}
+
+// The first frame that stops in only one of the symbols. Empty when no frame does, as with lists
+// that differ in length alone.
+std::string stopDifference(const rt::ArtSymbol& own, const rt::ArtSymbol& family) {
+    auto stopsOn = [](const rt::ArtSymbol& s, size_t frame) { return frame < s.stops.size() && s.stops[frame]; };
+    const size_t end = std::max(own.stops.size(), family.stops.size());
+    for (size_t frame = 1; frame < end; ++frame) {
+        const bool wanted = stopsOn(family, frame);
+        if (stopsOn(own, frame) != wanted)
+            return std::string(wanted ? " (no stop on frame " : " (extra stop on frame ") + std::to_string(frame) + ")";
+    }
+    return {};
+}
+
+// Art may repeat one name on very many ranges; a message names this many of them.
+constexpr int kMaxRangesNamed = 3;
+
+// For a child that own lacks on the wanted frames: those frames and the ranges on which own has
+// the name. Empty when own has no child of that name.
+std::string rangeDifference(const rt::ArtSymbol& own, const rt::ArtChild& want) {
+    std::string ranges;
+    int named = 0;
+    for (const rt::ArtChild& c : own.children) {
+        if (c.name != want.name) continue;
+        if (named == kMaxRangesNamed) {
+            ranges += " and more";
+            break;
+        }
+        if (named++ > 0) ranges += ", ";
+        ranges += std::to_string(c.first) + " to " + std::to_string(c.last);
+    }
+    if (ranges.empty()) return {};
+    return " on frames " + std::to_string(want.first) + " to " + std::to_string(want.last) + " (there on " + ranges +
+           ")";
+}
+
 // Walks both symbols together, depth first, and returns the first mismatch with its path, or an
 // empty string. With 3 frames in own and 5 in family at "game/reel", the result is "game/reel: 3
-// frames, not 5".
+// frames, not 5". The other mismatches start with fixed words, followed by the detail that the
+// functions above find.
 std::string fitsAt(const rt::ArtSymbol& own, const rt::ArtSymbol& family, const std::string& path, Checked& checked) {
     // The pair is entered before its children are walked, so art used by several children is
     // compared once and a cycle of symbols ends the recursion. Empty is the right answer for a
@@ -40,23 +99,24 @@
     if (&own == &family || !checked.insert({&own, &family}).second) return {};
     if (own.frames != family.frames)
         return path + ": " + std::to_string(own.frames) + " frames, not " + std::to_string(family.frames);
-    if (own.labels != family.labels) return path + ": other labels";
-    if (own.stops != family.stops) return path + ": other stop marks";
+    if (own.labels != family.labels) return path + ": other labels" + labelDifference(own, family);
+    if (own.stops != family.stops) return path + ": other stop marks" + stopDifference(own, family);
     // Only the family's children are looped over, which is why extra ones in own pass. An unnamed
     // child is skipped together with all that lies below it.
     for (const rt::ArtChild& want : family.children) {
         if (want.name.empty()) continue;
         const std::string at = path + "/" + want.name;
         // The frame range is part of the match, since one name may stand on several ranges. A
-        // child wanted on frames 1 to 10 is reported missing when its namesake covers 1 to 9.
+        // child wanted on frames 1 to 10 is reported missing when its namesake covers 1 to 9; the
+        // message then gives both ranges, to tell this from a name that is not there at all.
         auto it = std::find_if(own.children.begin(), own.children.end(), [&](const rt::ArtChild& c) {
             return c.name == want.name && c.first == want.first && c.last == want.last;
         });
-        if (it == own.children.end()) return at + ": missing";
+        if (it == own.children.end()) return at + ": missing" + rangeDifference(own, want);
         // This also ensures that it->symbol is set wherever want.symbol is, which the recursive
         // call below relies on when it dereferences both.
         if (want.text.has_value() != it->text.has_value() || (want.symbol == nullptr) != (it->symbol == nullptr))
-            return at + ": of another kind";
+            return at + ": of another kind (" + kindOf(*it) + ", not " + kindOf(want) + ")";
         if (want.symbol) {
             std::string why = fitsAt(*it->symbol, *want.symbol, at, checked);
             if (!why.empty()) return why;
